The pair and triple lists get their compact single-array form only when the first refresh already finds more than 64 contacts. A contest begun with an empty log never gets it: every contact stays in the per-gram lists of the hash map for the whole session. After a large load, new and edited contacts also pile up there, beside outdated entries in the array. We want the compact form to take in these contacts as the log grows, and any large batch to be indexed in one pass. Search results must stay exactly as they are. An occasional refresh that passes over the whole log is acceptable.

The cause sits in `RefreshCallIndex`. It calls `BuildBase` only when `ci.seen == 0 && last > kOneByOne`, so the base lists get a single chance, on the first refresh that indexes anything. Any other refresh with new contacts goes through `AddEntry`, which puts each gram's contact into `index.added`, one vector per gram behind a hash lookup. Once `ci.seen` is above zero, nothing in this branch leads back to `BuildBase`.

The plainest example is a contest started from nothing. The first contact arrives with `ci.seen` at 0 and `last` at 1. Since 1 is not above 64, it goes through `AddEntry` and `ci.seen` becomes 1. From then on the first half of the condition is false. At 300 contacts, all 300 are in the added lists and the base array has never been made. The operator who logs the whole contest in one session is exactly the one who never gets the compact layout.

Edits have a related effect. `RemoveEntry` leaves an edited contact's grams in the base array and only clears its `inBase` flag, which is right for a single edit, because taking entries out of one packed array would mean shifting everything after them. But the outdated entries then stay for good, and the contact's new grams go into the added lists. Nothing ever reclaims either.

So I want `BuildBase` to be something that can run again. It almost is already: it reads only `index.calls`, and it recounts `baseStart` from zero. Two things stand in the way. It also fills the chain table and increments `chained` from whatever value it had, which would double the count on a second run. And it leaves `added` alone, so a contact folded into the base would be listed in both places.

I separate the two jobs. `BuildBase` keeps only the gram lists: count, sum, fill from the end, set every `inBase` flag, and finally clear `added`. The keys and chains go elsewhere, because a contact that is already indexed has a correct key and a correct place in its chain. Folding its grams is no reason to hash its call again.

`Rechain` already contains the loop that chains contacts from the last to the first, and the old `BuildBase` has a second copy of it. I give `Rechain` the table size and the last contact as parameters, and let it set `chained` itself. In `AddKey` this gives the same count as before: the contact being added is passed as `except`, all other indexed contacts with a call are chained, and the increment after `Chain` counts the new one. The growth rule, four times the old size and at least 64, moves to that call.

For a large batch, `AddKeysAtOnce` computes the keys of the new contacts only and calls `Rechain` once, with a table sized for the whole log. It takes the larger of that size and the current table, so a batch never shrinks a table that growth has already enlarged. Both candidates are powers of two, which matters because the bucket is taken from the top bits of the key.

The remaining question is when to fold. Counting the contacts outside the base would be the most direct measure, but there is no field for it, and a scan of `inBase` on each refresh would make the cost of every refresh grow with the log, which the index is designed to avoid. The contact number is enough: I fold when `last / kFoldEvery` exceeds `ci.seen / kFoldEvery`, with `kFoldEvery` at 256. This needs no extra state and is decided by two integer divisions.

Take the empty start again under the new lines. Contacts 1 to 255 go into the added lists as today. When `last` is 256 and `ci.seen` is 255, the quotients are 1 and 0, so contact 256 gets only its key and chain through `AddKey`, and `BuildBase` then lists all 256 contacts. At 300 contacts, 256 are in the array and 44 in the added lists, give or take edits made since. I skip `AddEntry` on a folding refresh because its lists would be cleared a moment later.

Now take `ci.seen` at 40 and `last` at 1000, every contact having a call. Today the 960 new contacts are inserted one at a time and the chain table is rebuilt as it grows from 256 buckets to 1024 and then to 4096. Under the new lines 960 is above 64, so the keys are computed in one loop, the table is made once with 2048 buckets, and `BuildBase` runs once. With `ci.seen` at 0 the batch test is the old condition, so a normal load takes the same kind of build as before. The program refreshes the whole log in one call, so a partial batch is probably rare, but it costs nothing to treat it alike.

The contact under edit needs care. A refresh leaves the skipped contact reported, so its entry may lag behind its call. `BuildBase` reads `index.calls`, the call each entry was made from, and not the log, so the array agrees with the entry even when the log has moved on. When that contact is refreshed later, `RemoveEntry` finds `inBase` set, clears it, and the new call goes into the added lists. The pending marks are not touched by a fold.

Order in the lists also has to hold, because results are returned in log order. The fill still runs from the last contact down to the first and writes each list from its end, so every list is ascending. Contacts indexed after a fold go to the added lists, as they do today after a first build. The search, which has to read both kinds of list already, should need no change. The comment on `base` in the header speaks of the first build and deserves a word later; it does not affect the code.

The price is that one refresh in 256 contacts passes over the whole log twice, once to count and once to fill. At the usual capacity limit of 3000 contacts that is about eleven folds in a session, each over calls of at most 14 characters. A smaller interval would keep the added lists shorter but repeat the pass more often. Folding on every refresh would give up the reason for having added lists at all.

A test should log contacts one at a time from an empty log past 256 and past 512, edit some of them on both sides of each boundary, and compare both searches with a plain scan after every step. It should also include a fold while the current contact has an unreported-to-the-index edit, meaning one that is still skipped, and a batch of more than 64 contacts on top of a few indexed ones. Duplicated numbers would point to added lists that were not cleared, and missing ones to a lost `inBase` flag or chain.

@@ -53,7 +53,10 @@
   return Mix(HasSlash(packed) ? PackText(NormaliseCall(call)) : packed);
 }
 
-constexpr int kOneByOne = 64;  // a first build of more contacts than this is made at once
+constexpr int kOneByOne = 64;  // more new contacts than this are indexed at once
+// Each time the log passes a multiple of this many contacts the base lists are made again and
+// take in the added ones: often enough to keep those short, too seldom to be felt.
+constexpr int kFoldEvery = 256;
 constexpr int kNoContact = std::numeric_limits<int>::max();
 
 // Characters of calls as their symbols and every other character as one more: a pair of
@@ -133,16 +136,18 @@
   --index.chained;
 }
 
-// At most half the buckets in use keeps the chains short. A larger table chains again every
-// contact indexed but `except`, each chain built from its end.
-void Rechain(CallIndex& index, int except) {
-  index.heads.assign(std::max<std::size_t>(64, index.heads.size() * 4), 0);
-  for (int i = index.seen; i >= 1; --i) {
+// Chains contacts 1..last but `except` (0 for none) afresh by their keys, in a table of
+// `buckets`, a power of two; each chain is built from its end.
+void Rechain(CallIndex& index, std::size_t buckets, int last, int except) {
+  index.heads.assign(buckets, 0);
+  index.chained = 0;
+  for (int i = last; i >= 1; --i) {
     const auto at = static_cast<std::size_t>(i);
     if (i == except || index.calls[at].empty()) continue;
     std::uint16_t& head = index.heads[BucketOf(index, index.keys[at])];
     index.nextSame[at] = head;
     head = static_cast<std::uint16_t>(i);
+    ++index.chained;
   }
 }
 
@@ -151,12 +156,16 @@
   const auto at = static_cast<std::size_t>(i);
   index.keys[at] = KeyOf(index.calls[at]);
   if (index.calls[at].empty()) return;
-  if ((index.chained + 1) * 2 > index.heads.size()) Rechain(index, i);
+  // At most half the buckets in use keeps the chains short.
+  if ((index.chained + 1) * 2 > index.heads.size()) {
+    Rechain(index, std::max<std::size_t>(64, index.heads.size() * 4), index.seen, i);
+  }
   Chain(index, i);
   ++index.chained;
 }
 
-// A contact indexed after the first build has its grams in the added lists.
+// A contact indexed on its own has its grams in the added lists until the base lists are next
+// made.
 void AddEntry(CallIndex& index, int i) {
   AddKey(index, i);
   ForEachGram(index.calls[static_cast<std::size_t>(i)], [&](std::size_t id) {
@@ -164,39 +173,44 @@
   });
 }
 
-// The log's contacts 1..last at once, as a load has them: one array of lists, each list's size
-// counted, then each filled from its end by the contacts from the last, so that it is in log
-// order. A gram that recurs in a call lists the contact as often.
+// The keys of the contacts after those indexed, up to last, many at once as a load has them,
+// and one chain table with room for the whole log.
+void AddKeysAtOnce(CallIndex& index, int last) {
+  for (int i = index.seen + 1; i <= last; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    index.keys[at] = KeyOf(index.calls[at]);
+  }
+  const std::size_t buckets = std::bit_ceil(static_cast<std::size_t>(last) * 2);
+  Rechain(index, std::max(buckets, index.heads.size()), last, 0);
+}
+
+// The base lists of contacts 1..last, made from the calls of their entries in place of all
+// lists so far, base and added: one array of lists, each list's size counted, then each filled
+// from its end by the contacts from the last, so that it is in log order. A gram that recurs
+// in a call lists the contact as often.
 void BuildBase(CallIndex& index, int last) {
   std::vector<std::uint32_t>& start = index.baseStart;  // each list's end until it is filled
   start.assign(kGrams + 1, 0);
   for (int i = 1; i <= last; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    index.keys[at] = KeyOf(index.calls[at]);
-    ForEachGram(index.calls[at], [&](std::size_t id) { ++start[id]; });
+    ForEachGram(index.calls[static_cast<std::size_t>(i)], [&](std::size_t id) { ++start[id]; });
   }
   std::uint32_t total = 0;
   for (std::size_t id = 0; id < kGrams; ++id) start[id] = total += start[id];
   start[kGrams] = total;
   index.base.resize(total);
-  index.heads.assign(std::bit_ceil(static_cast<std::size_t>(last) * 2), 0);
   for (int i = last; i >= 1; --i) {
-    const auto at = static_cast<std::size_t>(i);
     const auto contact = static_cast<std::uint16_t>(i);
-    ForEachGram(index.calls[at], [&](std::size_t id) { index.base[--start[id]] = contact; });
-    if (index.calls[at].empty()) continue;
-    std::uint16_t& head = index.heads[BucketOf(index, index.keys[at])];
-    index.nextSame[at] = head;
-    head = contact;
-    ++index.chained;
+    ForEachGram(index.calls[static_cast<std::size_t>(i)],
+                [&](std::size_t id) { index.base[--start[id]] = contact; });
   }
   std::fill(index.inBase.begin() + 1, index.inBase.end(), std::uint8_t{1});
+  index.added.clear();
 }
 
 void RemoveEntry(CallIndex& index, int i) {
   const auto at = static_cast<std::size_t>(i);
   if (!index.calls[at].empty()) Unchain(index, i);
-  // The base lists keep the contact; walks pass over it from now on.
+  // The base lists keep the contact until they are next made; walks pass over it from now on.
   if (index.inBase[at]) {
     index.inBase[at] = 0;
     return;
@@ -302,15 +316,23 @@
     ci.pending.resize(size);
     ci.inBase.resize(size);
     ci.nextSame.resize(size);
-    if (ci.seen == 0 && last > kOneByOne) {
-      BuildBase(ci, last);
+    const bool atOnce = last - ci.seen > kOneByOne;
+    const bool fold = atOnce || last / kFoldEvery > ci.seen / kFoldEvery;
+    if (atOnce) {
+      AddKeysAtOnce(ci, last);
     } else {
       // One at a time, so that a larger chain table takes in those already added.
       for (int i = ci.seen + 1; i <= last; ++i) {
-        AddEntry(ci, i);
+        if (fold) {
+          AddKey(ci, i);  // its grams go straight into the base lists below
+        } else {
+          AddEntry(ci, i);
+        }
         ci.seen = i;
       }
     }
+    // Made from the entries' calls, not the log's: the skipped contact's entry may lag behind.
+    if (fold) BuildBase(ci, last);
     ci.seen = last;
   }
   // A writer of a call that does not report it would leave an entry behind its call.
